The Linux code that turns a proc entry into a process description is harder to follow than it needs to be. The stat and comm files are each opened and read by hand. The zombie check also answers yes for a process that is simply gone or whose state cannot be read. The length of the "(deleted)" suffix is a bare number beside the text it must match, and the description is built along two separate exits. Please simplify this without changing behaviour: the same processes, names and paths must come out, so that later changes here are safer.

The Linux part of this code answers two questions about a proc entry: whether the process counts as running, and what its executable is called. Both answers are correct today as far as I can tell, so this is purely about structure. The parsing rules are small, but they are mixed with file handling and early returns, which makes it harder to see which failure leads to which result.

The clearest repetition is the file reading. isZombie constructs a QFile for "/stat", tests open and then calls readAll. describe does the same for "/comm". Each place also has its own idea of what a failed open means: the first returns true with the remark that the process is gone meanwhile, and the second leaves executableName empty. I want one small function that returns the content of a file, or an empty QByteArray when it cannot be opened.

That only works if an empty result leads to the same outcome as a failed open does now. For "/stat" it does. On an empty line, lastIndexOf(')') gives -1, so the condition close < 0 holds and the function takes its early return, which is the same answer as for a failed open. For "/comm", an empty byte array converts and trims to an empty string, which equals the default that executableName keeps today when the open fails. The separate failure branches therefore carry no extra information.

The second problem is the name isZombie. It returns true for the states 'Z' and 'X', but also for a stat file that cannot be opened and for a line too short to hold a state letter. A process that has vanished is not a zombie, so the name claims more than the function knows. What the loop in runningProcesses really asks is whether to keep the entry. A predicate called isLive, which is false whenever no live state can be read, says exactly that. The header already promises live processes only, so the word fits the contract as well.

Inverting the predicate has to be done carefully, because three things flip together. Both early answers become false, the final expression becomes state != 'Z' && state != 'X', and the call in the loop gains a negation. For a stat line beginning "42 (a) b) S", the last ')' is at index 8 and the state letter at index 10 is 'S'. Today isZombie gives false and the loop goes on to describe. With the new predicate isLive gives true and the loop goes on just the same. With 'Z' in that position, both versions skip the entry.

In describe, the handling of the executable link is wrapped in a condition with its own return, and the fallback to the short command name follows after it. The path is first read into exe and then copied into path just so that it can be shortened. The call path.chop(10) also depends on a reader counting the characters of " (deleted)" to confirm that the number is right. I prefer to move the link handling into a function that returns the cleaned path, and to hold the suffix in one constant that serves both endsWith and the size passed to chop.

With the path available as a plain value, describe becomes a single choice. It stores the path, takes the file name from it when it is not empty, and otherwise uses the command name. For a link to "/opt/tool/app (deleted)", the present lines chop ten characters, store "/opt/tool/app" and derive the name "app". The new lines give the same two values, because the suffix constant has exactly ten characters. For an unreadable link and a comm file containing "kworker" with a trailing newline, both versions leave executablePath empty and set the name to "kworker".

One subtle difference needs a thought. Today the test for an empty link happens before the suffix is removed, and afterwards it happens on the cleaned path. The two could differ only if the link target were nothing but the suffix. QFile::symLinkTarget returns an absolute path, so a folder part always comes before such a name, and removing the suffix cannot leave an empty string. The choice between link and command name therefore comes out the same in both versions.

I considered a small class that represents a proc entry, with methods for state, path and command name. It would hold a single string and be used for the length of one loop iteration, so free functions in the existing anonymous namespace are enough. I also considered keeping isZombie and only sharing the file reading, but then the misleading answer for vanished processes would remain, and that is the part most likely to trip up someone who reuses the function.

Nothing outside this code has to follow. The helpers have internal linkage, and the public functions keep their signatures. UpdateInstaller relies on processesNamed to find other copies of the main program and then terminates processes by pid, so it matters that the names stay exactly as they are. Since the code now has a function returning QByteArray by name, I include that header directly instead of relying on QFile to bring it in.

The tests can build their own proc folder, which makes the behaviour easy to pin down. The useful cases are a command name containing ')', the states 'Z' and 'X', an entry with no stat file, an entry whose stat file is empty, a link with the deleted suffix, and an entry with only a comm file. The missing and the empty stat file deserve to stand side by side, because they now share one path through the code. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/ProcessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,39 +15,52 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The whole content; empty when the file cannot be opened, as when the process is
+// gone meanwhile.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// False for ended processes, and when no state can be read.
 // The state letter follows the command name in parentheses, which may itself hold
 // spaces and parentheses: take the text after the last ')'.
-bool isZombie(const QString& procEntry)
+bool isLive(const QString& procEntry)
 {
-    QFile stat(procEntry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;  // gone meanwhile
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readWholeFile(procEntry + QStringLiteral("/stat"));
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return true;
+        return false;
     const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
+    return state != 'Z' && state != 'X';
+}
+
+// Empty when the link cannot be read.
+QString executablePathOf(const QString& procEntry)
+{
+    // A replaced or deleted file keeps its old path with this suffix.
+    const QString deletedSuffix = QStringLiteral(" (deleted)");
+    QString path = QFile::symLinkTarget(procEntry + QStringLiteral("/exe"));
+    if (path.endsWith(deletedSuffix))
+        path.chop(deletedSuffix.size());
+    return path;
 }
 
 RunningProcess describe(qint64 pid, const QString& procEntry)
 {
     RunningProcess process;
     process.pid = pid;
-    const QString exe = QFile::symLinkTarget(procEntry + QStringLiteral("/exe"));
-    if (!exe.isEmpty()) {
-        // A replaced or deleted file keeps its old path with this suffix.
-        QString path = exe;
-        if (path.endsWith(QStringLiteral(" (deleted)")))
-            path.chop(10);
-        process.executablePath = path;
-        process.executableName = QFileInfo(path).fileName();
-        return process;
+    process.executablePath = executablePathOf(procEntry);
+    if (!process.executablePath.isEmpty()) {
+        process.executableName = QFileInfo(process.executablePath).fileName();
+    } else {
+        // Without the right to read the link (or for kernel threads) the short command name.
+        const QByteArray comm = readWholeFile(procEntry + QStringLiteral("/comm"));
+        process.executableName = QString::fromLocal8Bit(comm).trimmed();
     }
-    // Without the right to read the link (or for kernel threads) the short command name.
-    QFile comm(procEntry + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        process.executableName = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return process;
 }
 #endif
@@ -68,7 +82,7 @@
         if (!isNumber)
             continue;
         const QString procEntry = proc.filePath(entry);
-        if (isZombie(procEntry))
+        if (!isLive(procEntry))
             continue;
         RunningProcess process = describe(pid, procEntry);
         if (!process.executableName.isEmpty())
